Two of the facade limit tests check how long a renderer stays after it is taken from the cube, and both cover only part of the ground. The test that draws past the cube always puts another partner in the place of the old one, although the cube also accepts none. The label test only has a renderer that refuses the label at rest, so the opposite refusal goes untested. Please cover both missing situations with the existing lifetime checks, and let a failure say which case it came from, so that a lifetime fault on those paths gets noticed.

Both tests deal with the same promise of the cube. A renderer that is taken away while the library still needs it must stay, and it must go once that need is over. Each test proves this for some ways of taking it away and skips a neighbouring way that a host can use just as well.

In the test that draws past the cube, the loop runs over the two values of `another`. With `false`, only the host is exchanged during `render_geometry`. With `true`, the renderer is exchanged as well. In both rounds the cube receives a fresh `FacadeHost`, and a renderer that leaves is always followed by a fresh `FacadeRenderer`. However, `set_renderer` and `set_camera_operations` also accept none, and their contract says that what is taken away under a call stays until that call is over. Nothing in this loop passes a null pointer while the call is running.

That gap matters because none is a different state for the cube afterwards. With a replacement in place, the following `draw` has a renderer to work with. Without one, the drawing is skipped, yet the same call still has to release the former partners. An early return taken before that release would keep both objects alive, and the present two rounds would not notice it.

`LabelRenderer` has a similar one-sidedness. Its override returns `highlighted ? label : nullptr`, so the label at rest is always refused and the highlighted one is always made. The test then shows that the highlighted label alone keeps its maker alive. Code that only looked at the highlighted label when deciding whether the maker is still needed would pass, although it would drop a maker whose only label is the one at rest.

For the first test I replace the bool with a small local enum of three values: `HostOnly`, `Both` and `BothToNone`. A second bool would allow four combinations, and I would have to explain or skip one of them. Three named cases say exactly what is run. From the enum I derive `leaves`, which is true whenever the renderer leaves, whether for another or for none. The final check compares `renderer.expired()` with it. The old name `another` would be wrong for the case in which nothing takes its place.

Taking `BothToNone` as an example, the callback calls `set_renderer(nullptr)` and `set_camera_operations(nullptr)`, and `stays` must still become true, because the library is inside `render_geometry` at that moment. After `scene.cube->draw()`, `hub.expired()` must be true and `renderer.expired()` must equal `leaves`, which is true here. For `HostOnly`, `leaves` is false, so the renderer must still be there, just as the `false` round demands today. `Both` repeats the present `true` round.

For the labels I give `LabelRenderer` a constructor argument that says which of the two it makes, and the override compares `highlighted` with it. Constructed with `true`, it behaves as now: a request with `highlighted` true gets the icon and one with `highlighted` false gets null. Constructed with `false`, the results are reversed. A second subclass would repeat the whole override for one changed condition, so an argument is the smaller solution. It has no default, which makes the test state its choice.

The label test then runs its whole sequence for both values, with a new scene each time so that no label or renderer carries over. The checks stay as they are: the maker must survive the switch to `scene.renderer` and must be gone after `destroy` and `set_renderer(nullptr)`. I assume that the cube still asks for the label at rest when the highlighted one is refused. That is probably so, since the present test already relies on the highlighted label being made although the other one is refused, and the order of the two requests should not matter to the cube.

With several rounds in one test, a bare failure line does not tell which round failed. Today the check on `stays` prints its round and a failed `EXPECT_EQ` on the renderer shows the value of `another`, but the check on `hub.expired()` prints nothing of the kind. I put a `SCOPED_TRACE` at the top of each loop, which attaches the case to every failure inside it, including the `ASSERT_` lines of the label test. The extra message on `stays` is then redundant and can go without weakening the check.

Some comments have to follow. The one above the loop describes two rounds, the one above the callback speaks of partners being swapped out, and the one before `draw` ties the renderer's release to another taking its place. The description of `LabelRenderer` also names a fixed label. All of them would be wrong or too narrow afterwards. The test names still fit well enough, and keeping them means that any filter selecting these tests by name goes on working. No production code has to change, because the new cases only demand what the cube's contract already promises.

@@ -73,65 +73,79 @@
 // Outside of a pass, and past the cube.
 TEST(ZovLimits, a_renderer_that_draws_stays_though_the_cube_is_given_other_partners_meanwhile) {
   constexpr float TRIANGLE[9] = {};
-  // Run once with the renderer left in place and once with it replaced as well.
-  for (const bool another : {false, true}) {
+  // Run once with only the host replaced, once with the renderer replaced as well, and once with none given
+  // in the place of either.
+  enum class Change { HostOnly, Both, BothToNone };
+  for (const Change change : {Change::HostOnly, Change::Both, Change::BothToNone}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    const bool leaves = change != Change::HostOnly;  // the renderer, for another or for none
     FacadeScene<zovOrientor> scene;
     const std::weak_ptr<FacadeRenderer> renderer = scene.renderer;
     const std::weak_ptr<FacadeHost> hub = scene.hub;
     Korvane::Renderer& within = scene.renderer->korvane();
     bool stays = false;
-    // During render_geometry both partners are swapped out from under the call. stays records
+    // During render_geometry the partners are exchanged or taken away under the call. stays records
     // whether the renderer and host in use are still alive at that point, when the cube is their
     // only owner.
     scene.renderer->whenCalled = [&](const std::string& called) {
       if (called != "render_geometry") return;
-      if (another) scene.cube->set_renderer(std::make_shared<FacadeRenderer>());
-      scene.cube->set_camera_operations(std::make_shared<FacadeHost>());
+      const bool none = change == Change::BothToNone;
+      if (leaves) scene.cube->set_renderer(none ? nullptr : std::make_shared<FacadeRenderer>());
+      scene.cube->set_camera_operations(none ? nullptr : std::make_shared<FacadeHost>());
       stays = !renderer.expired() && !hub.expired();
     };
     // Dropping the scene's pointers leaves the cube the only owner of both.
     scene.renderer = nullptr;
     scene.hub = nullptr;
     within.RenderGeometry(3, TRIANGLE, nullptr, nullptr);
-    EXPECT_TRUE(stays) << another;
-    // The next cube call lets go of what was replaced: the host always, and the renderer only when
-    // another took its place.
+    EXPECT_TRUE(stays);
+    // The next cube call lets go of what was taken away: the host always, and the renderer only when
+    // it had to leave. That holds also for a draw that has no renderer left to draw with.
     scene.cube->draw();
     EXPECT_TRUE(hub.expired());
-    EXPECT_EQ(renderer.expired(), another);
+    EXPECT_EQ(renderer.expired(), leaves);
   }
 }
 
-/// Has no room for the label of the system of now as it is at rest.
+/// Has room for only one label of the system of now: the highlighted one, or the one at rest.
 class LabelRenderer : public FacadeRenderer {
  public:
-  // Returns null for the label that is not highlighted, so of the two labels the cube asks for,
-  // only one is made.
+  explicit LabelRenderer(bool highlighted) : makesHighlighted(highlighted) {}
+
+  // Returns null for the label of the other kind, so of the two labels the cube asks for, only one
+  // is made.
   Icon create_ucs_menu_label(const qmString& active_name, const qmString& default_name, bool highlighted,
                              int width) override {
     Icon label = FacadeRenderer::create_ucs_menu_label(active_name, default_name, highlighted, width);
-    return highlighted ? label : nullptr;
+    return highlighted == makesHighlighted ? label : nullptr;
   }
+
+ private:
+  bool makesHighlighted;
 };
 
 TEST(ZovLimits, a_renderer_stays_for_the_one_label_of_two_that_it_has_made) {
-  FacadeScene<zovOrientor> scene;
-  scene.cube->get_parameters().set_draw_ucs_menu(true);
-  auto maker = std::make_shared<LabelRenderer>();
-  const std::weak_ptr<LabelRenderer> watched = maker;
-  scene.cube->set_renderer(maker);
-  ASSERT_TRUE(scene.cube->create());
-  scene.cube->draw();
-  ASSERT_GT(maker->CountOf("create_ucs_menu_label"), 0);
-  // The host's pointer is gone and the cube is switched to another renderer, yet the label the
-  // maker made still keeps the maker alive. After destroy gives the label back, the maker is gone
-  // once the following set_renderer has returned.
-  maker = nullptr;
-  scene.cube->set_renderer(scene.renderer);
-  EXPECT_FALSE(watched.expired());
-  scene.cube->destroy();
-  scene.cube->set_renderer(nullptr);
-  EXPECT_TRUE(watched.expired());
+  // Either label must be enough by itself, whichever of the two is refused.
+  for (const bool highlighted : {true, false}) {
+    SCOPED_TRACE(highlighted);
+    FacadeScene<zovOrientor> scene;
+    scene.cube->get_parameters().set_draw_ucs_menu(true);
+    auto maker = std::make_shared<LabelRenderer>(highlighted);
+    const std::weak_ptr<LabelRenderer> watched = maker;
+    scene.cube->set_renderer(maker);
+    ASSERT_TRUE(scene.cube->create());
+    scene.cube->draw();
+    ASSERT_GT(maker->CountOf("create_ucs_menu_label"), 0);
+    // The host's pointer is gone and the cube is switched to another renderer, yet the label the
+    // maker made still keeps the maker alive. After destroy gives the label back, the maker is gone
+    // once the following set_renderer has returned.
+    maker = nullptr;
+    scene.cube->set_renderer(scene.renderer);
+    EXPECT_FALSE(watched.expired());
+    scene.cube->destroy();
+    scene.cube->set_renderer(nullptr);
+    EXPECT_TRUE(watched.expired());
+  }
 }
 
 }  // namespace
